The lookup of system message texts repeats the same catalogue name and set in a separate table for each language. When a language's library is not installed, the lookup takes the English row at the position found in that language's own table. This is only right while all these tables have the same rows in the same order, and nothing checks that. A catalogue added to one language alone could read the wrong English text or run past the English table. State each catalogue and set once, and make the English fallback always belong to the catalogue that was asked for. Today's lookups must return the same texts as before.

The weak point is the fallback in getMessageString. It searches the rows of the chosen language for the catalogue and set and keeps the position in row. If that language's library is not found, it goes on with loc2map[0].rows[row]. The position was found in one table and is then used in another. The comment beside it says that every language table holds one row for the same catalogue and set, but no code enforces this.

With today's data the assumption holds. Each of the six arrays from en_US_rows to Ja_JP_rows has exactly one row, and each row names SYSTEM_CATALOGUE and SYSTEM_SET. The position found is therefore always 0, and the English row 0 is the right one. This is a trap for the next person who touches the tables and not a wrong text today, and the note should not claim more than that.

The trap is easy to fall into. Suppose someone gives de_DE_rows a second row for a new set and forgets en_US_rows. A German lookup in that set finds row 1. If the German library is missing, the code forms a reference to loc2map[0].rows[1], which lies past the end of a one-element array. If both tables have two rows but in a different order, the code stays in bounds and reads the number from a library that belongs to another catalogue or set. Neither mistake is caught when the code is compiled.

The cause is the shape of the data. The tables are keyed by language first and by catalogue second, so the facts that do not depend on the language, namely the catalogue name and the set, are written six times. I turn this round. A CatalogRow names a catalogue and a set once and points at the libraries that hold its texts, one for each language. The fallback then picks another library of the same row, so no position has to agree between two tables.

A smaller repair would be to search the English rows again by catalogue and set. That removes the out-of-bounds access but keeps the six copies, and a forgotten English row would turn into a silent empty text. I could also compare the array sizes with static_assert, but equal sizes say nothing about equal order. Dropping the row table and testing for the one catalogue and set directly would be the shortest code. However, the present structure clearly allows for more than one row, and mapMsgNumber already produces sets up to 5014, so I keep a table.

Each library needs a name and a place for the loaded pointer. Today CatalogRow holds both for the language libraries, while the back end has a bare atomic and passes KLYDLL_NAME separately at the call. I introduce a LibrarySlot that pairs the name with the atomic, and h_kly_resource_dll becomes one of these. loadInto then takes a single object, and a caller can no longer combine the slot of one library with the name of another.

The locking in loadInto stays as it is. I bind a local reference called slot to the atomic inside the object, so the fast path, the second check under loadMutex and the store all keep working on the same kind of variable. Only the name handed to MessageLibrary::open comes from a different place. A failed open still returns a null library with its result, and the slot is still not filled in that case, so the next lookup tries again.

The default language needs care. Today loc2map ends with a LOCALE_NONE entry that points at the English rows, and entryOf stops there for any identifier that no earlier entry names. In the new layout, slotOf compares the identifier with the languages of the row and returns the first one, English, when none matches. LOCALE_NONE itself is then simply another identifier without an entry, so the closing entry is no longer needed.

Removing that closing entry also simplifies the fallback condition. At present the code has to exclude the first entry by address and the closing entry by comparing rows pointers, because both lead to English. With a single slot for English, one comparison of slot addresses covers both cases. The fallback must still happen only for LoadResult::NOT_FOUND. A library that is found but fails to load keeps giving an empty text, which is what the header promises, and I do not want to hide a damaged installation behind English texts.

Take catalogue "qrzmsg.txt", LOCALE_de_DE, set 5010 and number 45, with the German library not installed and the English one present. The present code selects de_DE_rows, finds row 0, gets NOT_FOUND for "qvservice_de_DE", moves to the English row 0 and reads number 45 from "qvservice_en_US". The new code finds the one row for set 5010, takes its German slot, gets NOT_FOUND, moves to the English slot of that row and reads the same number from the same library. With the German library installed, both versions read number 45 from it.

Now take LOCALE_zh_TW with the same catalogue, set and number. Today no entry before the last one matches, so the English rows are used. If "qvservice_en_US" is missing too, the comparison of rows pointers prevents a second attempt and the result is empty. In the new code slotOf returns the English slot, the two addresses are equal, and the result is empty after one attempt as well. For set 5011 there is no row in either version, so the text is empty and no library is opened.

One rule does change for future data. A catalogue that lists no library for some language will read English for that language, where the old layout would find no row and give an empty text. No present catalogue is in that position, because the system catalogue lists all six languages. The new rule also fits the documented behaviour that an unknown identifier reads English. What the layout still asks of a maintainer is that English comes first in each list of libraries, and I state that at the structure and at the table.

The interface does not move. getMessageString keeps its signature, and the back end's catalogue is still handled before any language is considered. Message.cpp uses mapMsgNumber, and the existing test calls that function and fixupKLYMessage; neither function needs to change. The new tables have constant initialisers like the old ones, so a lookup during static initialisation should find them ready as before. The comment at the top of the file describes the old search order and has to be rewritten with the code.

A test for this should use small message libraries in a folder named by QV_MESSAGE_LIBRARY_PATH. It should pin down that an installed language is read from its own library, that a missing one gives the English text of the same number, and that LOCALE_NONE and an identifier outside the table give English. It should also check that a file which is present but cannot be loaded gives an empty text, and that set 5011 gives an empty text. Because loaded libraries stay for the life of the process, the missing-library cases probably need languages that no earlier case in the same process has loaded.

@@ -1,10 +1,10 @@
 /*
  * Looks message texts up in per-language message libraries. getMessageString sends the back end's
- * catalogue to readBackEndText; for any other catalogue it picks the language entry with entryOf,
- * finds the row for the catalogue and set, loads that row's library through loadInto and reads
- * NUMBER as a text id. Each row, and the back end, keeps its library in an atomic slot that is
- * filled once under loadMutex and afterwards read without the lock. A language library that is not
- * found falls back to the English row; every other miss gives an empty text.
+ * catalogue to readBackEndText; for any other catalogue it finds the row of the catalogue and set
+ * with rowOf, takes that row's library for the language from libraryOf and reads NUMBER as a text
+ * id. Each library, the back end's included, is kept in an atomic slot that is filled once under
+ * loadMutex and afterwards read without the lock. A language library that is not found falls back
+ * to the English library of the same row; every other miss gives an empty text.
  */
 #include "common/NTMessageCatalog.h"
 
@@ -27,50 +27,53 @@
 constexpr unsigned long SYSTEM_SET = 5010;
 constexpr const char *SYSTEM_CATALOGUE = "qrzmsg.txt";
 
-// One catalogue of one language, with its library once loaded.
+// A message library by name, with the library itself once loaded.
+struct LibrarySlot {
+    const char *name;
+    // Null until the first successful load; written only under loadMutex.
+    std::atomic<const MessageLibrary *> module{nullptr};
+};
+
+// The library that holds a catalogue's texts in one language.
+struct LanguageLibrary {
+    ThinLocale::LOCALE_ID id;
+    LibrarySlot library;
+};
+
+// One set of one catalogue, with its libraries. The first library is the English one: it is the
+// default for an identifier that no library names, and the one that other languages fall back to.
 struct CatalogRow {
     const char *catalogue;
     unsigned long set;
-    const char *library;
-    // Null until the first successful load; written only under loadMutex.
-    std::atomic<const MessageLibrary *> module{nullptr};
-};
-
-// Each language has exactly one row.
-CatalogRow en_US_rows[] = {{SYSTEM_CATALOGUE, SYSTEM_SET, "qvservice_en_US"}};
-CatalogRow de_DE_rows[] = {{SYSTEM_CATALOGUE, SYSTEM_SET, "qvservice_de_DE"}};
-CatalogRow es_ES_rows[] = {{SYSTEM_CATALOGUE, SYSTEM_SET, "qvservice_es_ES"}};
-CatalogRow fr_FR_rows[] = {{SYSTEM_CATALOGUE, SYSTEM_SET, "qvservice_fr_FR"}};
-CatalogRow it_IT_rows[] = {{SYSTEM_CATALOGUE, SYSTEM_SET, "qvservice_it_IT"}};
-CatalogRow Ja_JP_rows[] = {{SYSTEM_CATALOGUE, SYSTEM_SET, "qvservice_Ja_JP"}};
-
-struct LanguageEntry {
-    ThinLocale::LOCALE_ID id;
-    CatalogRow *rows;
+    LanguageLibrary *languages;
     std::size_t count;
 };
 
-// The language table. The last entry ends it and is the default: an identifier that no entry
-// names reads English. The first entry is the language that others fall back to.
-const LanguageEntry loc2map[] = {
-    {ThinLocale::LOCALE_en_US, en_US_rows, std::size(en_US_rows)},
-    {ThinLocale::LOCALE_de_DE, de_DE_rows, std::size(de_DE_rows)},
-    {ThinLocale::LOCALE_es_ES, es_ES_rows, std::size(es_ES_rows)},
-    {ThinLocale::LOCALE_fr_FR, fr_FR_rows, std::size(fr_FR_rows)},
-    {ThinLocale::LOCALE_it_IT, it_IT_rows, std::size(it_IT_rows)},
-    {ThinLocale::LOCALE_Ja_JP, Ja_JP_rows, std::size(Ja_JP_rows)},
-    {ThinLocale::LOCALE_NONE, en_US_rows, std::size(en_US_rows)},
-};
-
-std::atomic<const MessageLibrary *> h_kly_resource_dll{nullptr};
+// The libraries of the system's own texts, English first.
+LanguageLibrary systemLibraries[] = {
+    {ThinLocale::LOCALE_en_US, {"qvservice_en_US"}},
+    {ThinLocale::LOCALE_de_DE, {"qvservice_de_DE"}},
+    {ThinLocale::LOCALE_es_ES, {"qvservice_es_ES"}},
+    {ThinLocale::LOCALE_fr_FR, {"qvservice_fr_FR"}},
+    {ThinLocale::LOCALE_it_IT, {"qvservice_it_IT"}},
+    {ThinLocale::LOCALE_Ja_JP, {"qvservice_Ja_JP"}},
+};
+
+// Every catalogue and set that has texts, whatever the language.
+const CatalogRow catalogRows[] = {
+    {SYSTEM_CATALOGUE, SYSTEM_SET, systemLibraries, std::size(systemLibraries)},
+};
+
+// The back end's library, which has no languages.
+LibrarySlot h_kly_resource_dll{KLYDLL_NAME};
 
 // Guards the loading of libraries, so that two threads do not load one library twice.
 std::mutex loadMutex;
 
-// The library held in SLOT, loaded as NAME when the slot is still empty. A library that is not
+// The library of TARGET, loaded by its name when its slot is still empty. A library that is not
 // loaded is tried again next time.
-const MessageLibrary *loadInto(std::atomic<const MessageLibrary *> &slot, const char *name,
-                               MessageLibrary::LoadResult &result) {
+const MessageLibrary *loadInto(LibrarySlot &target, MessageLibrary::LoadResult &result) {
+    std::atomic<const MessageLibrary *> &slot = target.module;
     // Fast path: a filled slot needs no lock, and the acquire load pairs with the release store
     // below so the library is seen fully built.
     if (const MessageLibrary *loaded = slot.load(std::memory_order_acquire)) {
@@ -85,7 +88,7 @@
         return loaded;
     }
     const MessageLibrary *loaded = nullptr;
-    result = MessageLibrary::open(name, &loaded);
+    result = MessageLibrary::open(target.name, &loaded);
     // Only a successful load is stored, so a failed one leaves the slot empty and is tried again
     // at the next lookup, while RESULT still tells the caller why it failed.
     if (loaded)
@@ -101,18 +104,40 @@
     return Str(text.c_str());
 }
 
-const LanguageEntry &entryOf(ThinLocale::LOCALE_ID locale) {
-    // The loop always stops by the last entry, whose LOCALE_NONE matches any identifier, so an
-    // unknown locale gets the English rows.
-    for (const LanguageEntry &entry : loc2map)
-        if (entry.id == locale || entry.id == ThinLocale::LOCALE_NONE)
-            return entry;
-    return loc2map[std::size(loc2map) - 1];
+// The row that matches both the catalogue name and the set, or null.
+const CatalogRow *rowOf(const Str &catalogue, unsigned long set) {
+    for (const CatalogRow &row : catalogRows)
+        if (catalogue == row.catalogue && row.set == set)
+            return &row;
+    return nullptr;
+}
+
+// The slot of ROW for LOCALE; the English one for an identifier that the row does not name,
+// LOCALE_NONE included.
+LibrarySlot &slotOf(const CatalogRow &row, ThinLocale::LOCALE_ID locale) {
+    for (std::size_t i = 0; i < row.count; ++i)
+        if (row.languages[i].id == locale)
+            return row.languages[i].library;
+    return row.languages[0].library;
+}
+
+// The loaded library of ROW for LOCALE, or null.
+const MessageLibrary *libraryOf(const CatalogRow &row, ThinLocale::LOCALE_ID locale) {
+    LibrarySlot &wanted = slotOf(row, locale);
+    LibrarySlot &english = row.languages[0].library;
+    MessageLibrary::LoadResult result;
+    const MessageLibrary *library = loadInto(wanted, result);
+    // Falls back only when the library was not found, not when it failed to load, and only when
+    // the library just tried was not the English one itself.
+    if (library == nullptr && result == MessageLibrary::LoadResult::NOT_FOUND &&
+        &wanted != &english)
+        library = loadInto(english, result);
+    return library;
 }
 
 Str readBackEndText(unsigned long set, unsigned long number) {
     MessageLibrary::LoadResult result;
-    const MessageLibrary *library = loadInto(h_kly_resource_dll, KLYDLL_NAME, result);
+    const MessageLibrary *library = loadInto(h_kly_resource_dll, result);
     // A set below 420 is refused before the subtraction, which would otherwise wrap around in
     // unsigned arithmetic.
     if (library == nullptr || set < 420)
@@ -185,32 +210,12 @@
     if (catalogue == KLYDLL_NAME)
         return readBackEndText(set, number);
 
-    const LanguageEntry &entry = entryOf(locale);
-    std::size_t row = 0;
-    // The row must match both the catalogue name and the set.
-    while (row < entry.count &&
-           !(catalogue == entry.rows[row].catalogue && entry.rows[row].set == set))
-        ++row;
-    if (row == entry.count)
-        return Str();
-
-    MessageLibrary::LoadResult result;
-    const MessageLibrary *library =
-        loadInto(entry.rows[row].module, entry.rows[row].library, result);
-    if (library == nullptr) {
-        // Falls back only when the library was not found, and only for a language whose rows are
-        // not the English ones (the first entry itself, or the closing default entry that shares
-        // them).
-        if (result != MessageLibrary::LoadResult::NOT_FOUND || &entry == &loc2map[0] ||
-            entry.rows == loc2map[0].rows)
-            return Str();
-        // The same row index is used in the English table; every language table holds one row for
-        // the same catalogue and set.
-        CatalogRow &english = loc2map[0].rows[row];
-        library = loadInto(english.module, english.library, result);
-        if (library == nullptr)
-            return Str();
-    }
+    const CatalogRow *row = rowOf(catalogue, set);
+    if (row == nullptr)
+        return Str();
+    const MessageLibrary *library = libraryOf(*row, locale);
+    if (library == nullptr)
+        return Str();
     return readText(*library, number);
 }
 
